The match report tests leave the edges of the costliest-trips choice unchecked. For a match without a trip they look only at two summary texts, not at the figures or at a stray costly trip line. Nothing pins which trip comes first when costs are equal, or what happens when more trips are asked for than exist. These cases should be covered, because short matches reach them easily.

The test for a match without a trip builds an empty `MatchReport`, passes it straight to `SummaryLines`, and checks two things: the first line is "Motion efficiency: no trips", and no line equals "Every trip at par". A summary that listed a costly trip for an empty report would still pass. So would a report whose sums or `Costliest()` misbehave on an empty `Trips`, because the report is a temporary that nothing else examines.

The choice of costly trips has edges of its own. `Costliest` takes a count that defaults to 3, and a short match can easily hold fewer trips than that. `CostliestOrder` is declared to put the earlier trip first when costs are equal, which is exactly the sort of promise that an unstable sort breaks without anyone noticing. I want both pinned down with trips whose costs are known, not with played keys. A played match would need a path and a par for each trip, and the test would then depend on the par search as well.

For the empty report I keep the object in a variable, so the same one feeds the summary and the direct checks. `TripKeys()`, `TripPar()` and `TripsAtPar()` must be 0, and `EfficiencyPercent()` must be 100, the documented value without trips. `Costliest()` must be empty, and no summary line may start with "Costly trip". Both existing checks stay as they are.

For the ordering I use four trips that cost 1, 4, 2 and 4 keys beyond par. Asking for two must give the indices 1 and 3: both cost 4, and index 1 is the earlier. Asking for nine must give 1, 3, 2, 0, the same as asking for four, and asking for zero must give an empty list. Today the empty-report test says nothing about any of these inputs. With the new cases, an order of 3, 1 for a count of two fails, and so does an index past the last trip. `Costliest` is compared by its costs for each count, since its own comment promises only "costliest first" and leaves ties to `CostliestOrder`. A call without a count must return three trips.

I deliberately give every trip in the table a cost above zero. Whether a trip at par may fill up a list that asks for more trips than were costly is not clear from the declarations. It may be filtered in `CostliestOrder` or later in the summary, and I do not want a test to settle that by accident. The program itself needs no change: the expectations follow from the declared behaviour of these functions, and the clipping to the available trips is probably already relied on by the summary.

@@ -103,7 +103,15 @@
 }
 
 TEST(MatchReport, AMatchWithoutATripReportsNoEfficiency) {
-    const std::vector<std::string> lines = client::SummaryLines(client::MatchReport{});
+    const client::MatchReport report{};
+    EXPECT_EQ(report.TripKeys(), 0);
+    EXPECT_EQ(report.TripPar(), 0);
+    EXPECT_EQ(report.TripsAtPar(), 0);
+    EXPECT_EQ(report.EfficiencyPercent(), 100);
+    EXPECT_TRUE(report.Costliest().empty());
+
+    const std::vector<std::string> lines = client::SummaryLines(report);
+    EXPECT_THAT(lines, testing::Each(testing::Not(testing::StartsWith("Costly trip"))));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Motion efficiency: no trips");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Every trip at par"), 0);
@@ -123,6 +131,34 @@
     for (const auto& c : cases) EXPECT_EQ(client::Clock(c.seconds), c.shown) << c.seconds;
 }
 
+// The most keys beyond par first, of equal costs the earlier trip; asked for
+// more trips than there are, the report gives those there are.
+TEST(MatchReport, TheCostliestTripsComeFirstAndNoMoreThanThereAre) {
+    client::MatchReport report;
+    report.Trips = {
+        {"jl", 2, "j", 1},           // costs 1
+        {"jjjjjlll", 8, "12G$", 4},  // costs 4
+        {"jjjj", 4, "9G", 2},        // costs 2
+        {"kkkkkk", 6, "gg", 2},      // costs 4, as the second does
+    };
+    const struct {
+        std::size_t count;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {0, {}}, {1, {1}}, {2, {1, 3}}, {3, {1, 3, 2}}, {4, {1, 3, 2, 0}}, {9, {1, 3, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(client::CostliestOrder(report.Trips, c.count), c.order);
+        std::vector<std::int64_t> expected;
+        for (const std::size_t index : c.order) expected.push_back(report.Trips[index].Cost());
+        std::vector<std::int64_t> costs;
+        for (const client::Trip& trip : report.Costliest(c.count)) costs.push_back(trip.Cost());
+        EXPECT_EQ(costs, expected);
+    }
+    EXPECT_EQ(report.Costliest().size(), 3U);
+}
+
 // Each outcome keeps its own key in the history, so that what is saved
 // reads back as the same outcome; a key of no outcome reads as a loss.
 TEST(MatchReport, EveryOutcomeReadsBackFromItsKey) {
